The batch analysis starts files in list order, so a very large file near the end of the list can run alone while the other threads sit idle. Start larger files first so that mixed batches tend to finish sooner, with results still in the order of the jobs.

Workers take their next job from `nextJob.fetch_add (1)` and use that number directly as the job index, so files start in the order of the job list. That order says nothing about how much work each file is. When a long recording comes last, a worker picks it up only after the shorter files are taken, and the other workers soon find `index >= jobs.size()` and return.

Take two threads and five files of 10, 10, 10, 10 and 40 MB, with time roughly proportional to size. Today the four small files keep both threads busy for 20 units, and then the 40 MB file runs alone, so the batch takes about 60. If the counter walks an order sorted by descending size, that order is 4, 0, 1, 2, 3. One thread takes the large file while the other works through the small ones, and both finish at about 40.

I keep the shared counter and let it index an `order` vector instead of sorting `jobs`. The vector is const here, and the result slots and the caller's progress entries go by job index, so sorting the jobs themselves would mean mapping everything back. The app passes a progress vector and would see entries start out of list order, which is the intended effect. I read the sizes once before sorting, because calling `getSize()` in the comparator would query the disk repeatedly and could give inconsistent answers if a file is still being written. `std::stable_sort` keeps files of equal size in list order.

File size is only an estimate of the work: a compressed file can hold more audio than a larger WAV. Opening every file to learn its length would be more exact, but it costs too much for a scheduling hint. A missing file should report size 0 and so go last, still as a job. With one thread the start order changes too, without any gain. A test should pass a small file before a large one and check that the results come back in job order; with one thread it can also check that the large file's `startMs` is the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line inputs into a flat job list and runs the jobs on a pool of threads. Workers
- * draw job indices from a shared atomic counter and write each result into the slot of the same
- * index, so the output order doesn't depend on which finishes first. A mutex guards the count of
- * finished jobs, on which the calling thread waits before joining the workers.
+ * draw jobs from a shared atomic counter, largest file first, and write each result to the slot of
+ * the job's index, so the output order doesn't depend on which finishes first. A mutex guards the
+ * count of finished jobs, on which the calling thread waits before joining the workers.
  */
 #include "BatchAnalysis.h"
 
@@ -83,16 +83,33 @@
     std::condition_variable allDone;
     size_t finishedJobs = 0;
 
+    // The largest files start first: a long one left to the end would run alone while the other
+    // threads have nothing to do. The sizes are read once, so the sort sees consistent values.
+    std::vector<juce::int64> sizes;
+    std::vector<size_t> order;
+
+    for (const auto& job : jobs)
+    {
+        order.push_back (sizes.size());
+        sizes.push_back (job.file.getSize());
+    }
+
+    // Files of equal size keep the jobs' order.
+    std::stable_sort (order.begin(), order.end(), [&sizes] (size_t a, size_t b)
+                      { return sizes[a] > sizes[b]; });
+
     const auto work = [&]
     {
         for (;;)
         {
-            // fetch_add hands each index to exactly one worker; an index past the end means that
-            // no work is left.
-            const auto index = nextJob.fetch_add (1);
+            // fetch_add hands each position to exactly one worker; a position past the end means
+            // that no work is left.
+            const auto position = nextJob.fetch_add (1);
 
-            if (index >= jobs.size())
+            if (position >= order.size())
                 return;
+
+            const auto index = order[position];
 
             // The progress vector, if given, needs an entry for every job.
             JobProgress* p = progress != nullptr ? &(*progress)[index] : nullptr;
